When a JPEG or PNG picture fails to decode, the error text gives only the final complaint. Anything libjpeg or libpng warned about earlier in that decode is dropped, although it often names the real damage. A libpng that refuses to start is even reported as "out of memory", whatever it said. Failure texts should also say how many warnings came before the failure and quote the first. For JPEG, warnings from the point where the data run out should not count. The texts for the picture size and scan limits must stay as they are, and warnings alone must still fail nothing.

Both libraries tell the decoder about damage in two steps: warnings for what they can step over, then an error for what they cannot. Today only the second step reaches the caller. JpegEmitMessage increments num_warnings and picks out JWRN_JPEG_EOF, but the text of any other warning is never formatted. PngWarning has an empty body, so libpng's warnings vanish entirely. WithPrefix then builds the failure text from the format name and one message.

That hurts because the final message is often a consequence. If a damaged stretch makes libjpeg lose its place and swallow the end marker, it runs off the end of the buffer and the failure is about missing data, although every byte of the file may be present. The warning given at the damaged stretch is the useful part. The pictures come out of tags, so whoever sees the error usually has no other tool at hand to look inside them.

The setup failure in ReadPng is a worse case of the same loss. When there is no info struct, the message is always "out of memory". As far as I know, png_create_read_struct also returns null when the library's version does not suit the PNG_LIBPNG_VER_STRING it is given, and it explains that through the warning callback. At present that explanation goes into the empty PngWarning and the user is told about memory instead.

Printing the warnings would be the shortest route, but the decoder promises its callers that a failure is an error text and never a print. Attaching them to successful results is no better, because Error() is documented as empty when Ok(). So the failure text is the right channel. I keep a small Warnings record per decode, with a count and the first text, inside JpegErrors and PngSource, which the callbacks already reach. It is a plain struct of a char array and an integer, so it adds no destructor that a longjmp could skip.

I keep the first warning rather than the last or all of them. The first is closest to the cause, while later ones tend to repeat it, and a badly damaged scan can produce a great many. The count shows how bad things are without a long text. The buffer is 256 bytes, and a static_assert ties it to JMSG_LENGTH_MAX, since libjpeg's format_message writes into it without being told its size. The PNG side uses snprintf, so a long warning is cut rather than overrun.

The end of the data needs care for JPEG. Once JWRN_JPEG_EOF arrives, libjpeg continues with a fake end marker and is likely to warn about that too. Those warnings describe our own shortage of bytes, so JpegEmitMessage returns as soon as truncated is set, and neither the EOF warning nor anything after it is recorded. A sound JPEG that is merely cut short should therefore give the same text as now.

The scan limit is a rule of this program and not a complaint about damage. A file with far too many scans may well draw warnings about its progression, and they would only distract from the reason, so JpegScanLimit sets the count to zero before it raises the error. The size limit needs nothing, because its text is returned through sizeError before WithPrefix is reached.

Take a JPEG with 12 stray bytes before a marker that later runs out of data. Under the present lines I expect "JPEG: data are truncated". Under the new ones it becomes "JPEG: data are truncated (after a warning: Corrupt JPEG data: 12 extraneous bytes before marker 0xc4)", where the part after "a warning: " is libjpeg's wording and may vary a little. With three such warnings before the data end, the bracket begins "(after 3 warnings, the first: " and quotes only the first of them.

For PNG setup, a version refusal reads "PNG: out of memory" today. It becomes "PNG: libpng did not start (after a warning: ...)" with libpng's own explanation in the bracket. If no warning was given, "out of memory" stays, as that is then the likeliest reason. WithPrefix adds the bracket after the old message, so a caller that looks for the start of a text still finds it, except for this one setup case. The command-line tool and the decode job both go through DecodePicture, so they get the longer text without any change.

A test should pin down a PNG with a bad CRC in an ancillary chunk and its tail cut off: the error should mention both the truncation and the chunk. The same PNG with its tail intact should still decode, with an empty Error(). For JPEG, a clean file cut in the middle should gain no bracket, and a file over kMaxJpegScans should keep its text even if its scans are inconsistent. Tests that compare whole libjpeg or libpng texts for damaged files still have to be checked, as those are the ones that could notice the addition.

@@ -30,11 +30,21 @@
 // cost minutes.
 constexpr int kMaxJpegScans = 500;
 
+// What a library warned about during one decode. Warnings alone fail nothing, but when an
+// error follows, the first of them often names the damage that led to it.
+struct Warnings {
+    char first[256];  // set when count is not 0
+    uint64_t count;
+};
+// libjpeg's format_message is not told the size of the buffer it fills.
+static_assert(sizeof(Warnings::first) >= JMSG_LENGTH_MAX);
+
 struct JpegErrors {
     jpeg_error_mgr mgr;  // first member: libjpeg's err pointer is also a pointer to this
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    Warnings warnings;  // only those from before the data ran out
 };
 
 struct JpegSession {
@@ -67,13 +77,19 @@
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     ++cinfo->err->num_warnings;
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorsOf(cinfo).truncated = true;
+    JpegErrors& errors = ErrorsOf(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) errors.truncated = true;
+    // From here on libjpeg works on its fake end marker; what it says of that is no news.
+    if (errors.truncated) return;
+    if (errors.warnings.count++ == 0) (*cinfo->err->format_message)(cinfo, errors.warnings.first);
 }
 
 void JpegScanLimit(j_common_ptr cinfo) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxJpegScans) {
         JpegErrors& errors = ErrorsOf(cinfo);
+        // The limit is this program's own: no damage led to it, so no warning explains it.
+        errors.warnings.count = 0;
         std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMaxJpegScans);
         (*cinfo->err->error_exit)(cinfo);
     }
@@ -147,6 +163,7 @@
     size_t size;
     size_t pos;
     char message[256];
+    Warnings warnings;
 };
 
 struct PngSession {
@@ -167,7 +184,11 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Never printed: the first warning is kept in case the decode fails later.
+void PngWarning(png_structp png, png_const_charp message) {
+    Warnings& warnings = static_cast<PngSource*>(png_get_error_ptr(png))->warnings;
+    if (warnings.count++ == 0) std::snprintf(warnings.first, sizeof warnings.first, "%s", message);
+}
 
 void PngReadBytes(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -181,7 +202,9 @@
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.source, PngError, PngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.info) {
-        std::snprintf(s.source.message, sizeof s.source.message, "out of memory");
+        // libpng gives its reason, such as a library of the wrong version, as a warning.
+        const char* reason = s.source.warnings.count != 0 ? "libpng did not start" : "out of memory";
+        std::snprintf(s.source.message, sizeof s.source.message, "%s", reason);
         return false;
     }
     png_uint_32 width = 0;
@@ -222,8 +245,15 @@
     return true;
 }
 
-std::string WithPrefix(const char* format, const char* message) {
-    return std::string(format) + ": " + (message[0] ? message : "unknown error");
+// The error text of a failed decode: the format, the error, and the warnings before it.
+std::string WithPrefix(const char* format, const char* message, const Warnings& warnings) {
+    std::string text = std::string(format) + ": " + (message[0] ? message : "unknown error");
+    if (warnings.count == 1) {
+        text += std::string(" (after a warning: ") + warnings.first + ")";
+    } else if (warnings.count > 1) {
+        text += " (after " + std::to_string(warnings.count) + " warnings, the first: " + warnings.first + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,7 +290,7 @@
         std::string sizeError;
         if (ReadJpeg(session, bytes, limits, image, sizeError)) return DecodeResult::Success(std::move(image));
         if (!sizeError.empty()) return DecodeResult::Failure("JPEG: " + sizeError);
-        return DecodeResult::Failure(WithPrefix("JPEG", session.errors.message));
+        return DecodeResult::Failure(WithPrefix("JPEG", session.errors.message, session.errors.warnings));
     } catch (const std::bad_alloc&) {
         return DecodeResult::Failure("JPEG: out of memory");
     }
@@ -278,7 +308,7 @@
         std::string sizeError;
         if (ReadPng(session, limits, image, rows, sizeError)) return DecodeResult::Success(std::move(image));
         if (!sizeError.empty()) return DecodeResult::Failure("PNG: " + sizeError);
-        return DecodeResult::Failure(WithPrefix("PNG", session.source.message));
+        return DecodeResult::Failure(WithPrefix("PNG", session.source.message, session.source.warnings));
     } catch (const std::bad_alloc&) {
         return DecodeResult::Failure("PNG: out of memory");
     }
